The unit data dialog and the classification description only let the operator read. An address, a Regon or a chapter name needed in a letter has to be selected and copied by hand, and the unit data sits in separate fields that can only be copied one at a time. Both dialogs should offer a "Kopiuj" button that puts their whole content on the clipboard as plain text. For the unit data, that means one labelled line per filled row, and the button is disabled when there is nothing to copy. Enter must still close both dialogs, and remark dialogs must look as they do today.

The unit data dialog builds one QLineEdit per field, makes it read-only and appends it to m_edits. The only button below them is the one from closeButton. A read-only QLineEdit still lets the operator select its text, but a selection cannot span two edits. Moving a whole address into a letter therefore means one select-and-copy for each field, and the labels have to be typed again.

The classification description is slightly better off, because m_rich is a single read-only QTextEdit and its content can be selected in one go. Even so, the operator has to know to do that, and the selection carries the HTML formatting with it. The sections are separated by the paragraph held in empty, which contains a non-breaking space. A plain-text paste therefore probably brings lines that look blank but hold a space.

Both dialogs are reached from report entry windows: the unit data from an info button, the description from the classification codes of a row. In both cases the operator is looking something up, and what is looked up often has to go somewhere else. One copy action for the whole content suits that better than finer control over single fields.

I want one helper beside closeButton that makes the button, so the two dialogs behave alike. copyButton takes a function that returns the text and calls it on each click. The unit data has its text ready when the dialog is built, whereas the description is filled in after the TFrmUwagiZq constructor has run. A function covers both cases, while a fixed string passed to the constructor would be empty for the description.

For the unit data the text is best collected where the edits are made. The add lambda already knows which fields share a label, and m_edits loses that grouping because it is a flat list. Rebuilding the rows later from the grid layout would mean casting layout items back to labels and boxes. Collecting the parts of a row while its edits are created is shorter and cannot drift from what is displayed. The nearby comment says the values are copied once and nothing is bound, so the joined text cannot go stale while the dialog is open.

labelledLine turns one row into one line. It trims the parts, drops the empty ones and joins the rest with a space after the label. The label for the chief accountant ends with a colon and "Regon" does not, so the helper adds a colon only where it is missing. Without that check the copied text would either contain a doubled colon or lack one on some lines.

Take a unit whose REGON is "123456789" and whose REGON_2 is empty. Today the dialog shows two edits, the second one blank, and copying gives only what is selected in one of them. With the new code the row contributes "Regon: 123456789". If REGON_2 holds "00012", the line becomes "Regon: 123456789 00012". If both are empty, labelledLine returns an empty string and the row is left out, so no bare label reaches the letter.

Dropping empty parts has one consequence for rows made of several codes: a missing middle part closes up, and the line does not show which part was absent. I accept that, because the dialog itself still shows the gap and a placeholder in the copied text would look like data. If every row is empty, the joined text is empty too. The button is then disabled, because a click would only wipe whatever the operator already has on the clipboard.

The description uses the existing TFrmUwagiZq, so its button has to live in that dialog as well. I follow the pattern m_rich already sets there: the constructor creates it hidden, and ShowClassificationDescription makes it visible. A new member would need a declaration in the class, so the function finds the button by its object name, held in one constant. Remark dialogs never show it, and a hidden widget takes no room in the row, so they look the same as before.

plainTextOf prepares the description. QTextEdit::toPlainText turns the non-breaking space into an ordinary one, so the separator paragraph comes out as a line holding a single space. The helper trims each line, which makes that line truly empty, and then removes empty lines at the end. The last paragraph is n.digit, which may well be empty for some classifications, and a trailing blank line would serve no purpose in a paste.

For division "801" with the name "Szkoły" and chapter "80101", the view text starts with "Dział 801", "Szkoły", a line with one space, then "Rozdział 80101". The copied text has the same lines, with the third one empty. Reading it from the view, rather than composing a second string from the names, means the copied text follows the displayed text if the sections are ever rearranged.

The Enter key needs care. A QDialog with no explicit default button gives that role to an auto-default QPushButton, and push buttons in a dialog are auto-default on their own. A second button could therefore take over Enter from "Zamknij". copyButton switches autoDefault off, so Enter keeps closing the dialog and copying takes a click, Space or the mnemonic. I also create the close button first in both constructors and only place it last in the row, so anything that looks for the first push button of the dialog still finds the same one.

Closing is otherwise untouched. The copy button is connected only to the clipboard and calls neither accept nor done, so a copy leaves the dialog open and commits nothing. The number and order of edits() also stay the same, since the lambda only reads each edit's text after creating it. In the unit dialog the grid cell that held the close button now holds a small row with a stretch and both buttons, which keeps them on the right.

A test should build TfrmDaneWomZq over small tables, click the button and compare the clipboard text, including a row with an empty second part and a label that already has its colon. A second case with empty tables should find the button disabled. For the description, the test should check that the button is visible, that the separator lines are empty and that no blank line ends the text. A plain remark dialog should keep the button hidden, and Enter in the unit dialog should still close it.

@@ -4,7 +4,8 @@
  * read-only copies, and a classification description. The show functions set editable before exec;
  * showEvent reads it to make fields and links read-only, done() commits the links before closing,
  * and the edited row is then posted with PostWithoutBeforePost. TFrmUwagiZq serves both remarks
- * and the description, showing either its memo or its rich-text view.
+ * and the description, showing either its memo or its rich-text view. The unit data and the
+ * description can be copied whole to the clipboard as plain text.
  */
 #include "core/ui/ReportDialogs.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,51 @@
     // Close accepts, so it passes through done() and its commits like any other close.
     QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::accept);
     return b;
+}
+
+const QString kCopyButtonName = QStringLiteral("BtnKopiuj");
+
+// A button that puts on the clipboard what `text` gives at the click; the dialog stays open.
+QPushButton *copyButton(QDialog *dialog, std::function<QString()> text)
+{
+    auto *b = new QPushButton(QStringLiteral("&Kopiuj"), dialog);
+    b->setObjectName(kCopyButtonName);
+    // Not auto-default, so Enter stays with the close button.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    return b;
+}
+
+// One line of copied data: the label, then the filled parts of its row ("Regon: 123456789 00012").
+// Empty when no part is filled.
+QString labelledLine(const QString &label, const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    if (filled.isEmpty())
+        return QString();
+    // Some labels carry their colon already.
+    QString result = label;
+    if (!result.endsWith(QLatin1Char(':')))
+        result += QLatin1Char(':');
+    return result + QLatin1Char(' ') + filled.join(QLatin1Char(' '));
+}
+
+// What the view shows, without formatting: the spacing paragraphs become empty lines, and empty
+// lines at the end are left out.
+QString plainTextOf(const QTextEdit *view)
+{
+    QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 MemTable *currentHeader()
@@ -153,9 +200,14 @@
     m_rich->setReadOnly(true);
     m_rich->setVisible(false);
     l->addWidget(m_rich);
+    auto *close = closeButton(this);
+    // Copies the rich-text view and is hidden with it: a remark is shown without the button.
+    auto *copy = copyButton(this, [this] { return plainTextOf(m_rich); });
+    copy->setVisible(false);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(closeButton(this));
+    row->addWidget(copy);
+    row->addWidget(close);
     l->addLayout(row);
     resize(633, 320);
 }
@@ -255,6 +307,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     auto *grid = new QGridLayout(this);
     int row = 0;
+    // The text of the copy button: one line for each row that has a value.
+    QStringList copied;
     // Values are copied once into the edits; nothing is bound, so the dialog shows the rows as
     // they were when it was built.
     auto value = [](MemTable *t, const char *field) {
@@ -269,6 +323,7 @@
     auto add = [&](const QString &label, QList<std::pair<MemTable *, const char *>> fields, int width = 0) {
         grid->addWidget(new QLabel(label, this), row, 0);
         auto *box = new QHBoxLayout;
+        QStringList parts;
         for (const auto &[table, field] : fields) {
             auto *e = new QLineEdit(value(table, field), this);
             e->setObjectName(QString::fromLatin1(field));
@@ -277,7 +332,11 @@
                 e->setFixedWidth(width);
             box->addWidget(e);
             m_edits << e;
+            parts << e->text();
         }
+        const QString copiedLine = labelledLine(label, parts);
+        if (!copiedLine.isEmpty())
+            copied << copiedLine;
         if (width > 0)
             box->addStretch();
         grid->addLayout(box, row++, 1);
@@ -299,8 +358,17 @@
     add(QStringLiteral("Główny księgowy / skarbnik:"), {{address, "SKARNIK"}});
     add(QStringLiteral("Regon"), {{address, "REGON"}, {address, "REGON_2"}}, 110);
     auto *close = closeButton(this);
-    // The close button takes the row after the last label.
-    grid->addWidget(close, row, 1, Qt::AlignRight);
+    // The edits do not change while the dialog is open, so the text is joined once.
+    const QString unitText = copied.join(QLatin1Char('\n'));
+    auto *copy = copyButton(this, [unitText] { return unitText; });
+    // With nothing to copy, a click would only empty the clipboard.
+    copy->setEnabled(!unitText.isEmpty());
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    // The buttons take the row after the last label.
+    grid->addLayout(buttons, row, 1);
     setMinimumWidth(560);
 }
 
@@ -357,6 +425,9 @@
     rich->setHtml(heading(QStringLiteral("Dział ") + dzial) + line(n.division) + empty +
                   heading(QStringLiteral("Rozdział ") + rozdzial) + line(n.chapter) + empty +
                   heading(QStringLiteral("Paragraf ") + par + par4) + line(n.paragraph) + line(n.digit));
+    // The constructor leaves the copy button hidden; the description is what it is for.
+    if (auto *copy = dialog.findChild<QPushButton *>(kCopyButtonName))
+        copy->setVisible(true);
     dialog.exec();
 }
 
